The scan tests don't prove how many bytes each field takes. In the test that unpacks every letter, a short `s` text is followed only by a zero byte at the end of the area, so the test would also pass if the text took eight or ten bytes. Skipping a field through a null output is checked for `b` and `h`, but not for `w` and `l`. No test scans what build packed. Please pin these widths on the scan side and check that built payloads unpack to the same values, because a wrong width silently shifts later fields.

The scan walks a format string and moves its position by the width of each letter, so a wrong width does damage at the next field, not at the field itself. A test therefore proves a width only if something recognisable follows the field. I want to check where the present assertions do that and where they only seem to.

`UnpacksEveryLetter` is the clearest gap. Its format is `bhwlSs0`, and its area has 28 bytes: the `s` field starts at index 18, and the `0` is meant to read index 27. The closing comment says that `s` took nine bytes and that `0` therefore read the last byte. No assertion backs that comment up, and the assertions above it say nothing about where the `0` was read.

Suppose `s` moved on by only eight bytes. Then `0` would look at index 26, which is part of the zero padding, and accept it. The call would return `VORPA_OK`, and `small_s` would still point to "cd". The test would stay green with a wrong width, and index 27 would never be read.

Suppose instead that `s` moved on by ten bytes. The position would then be 28, which is the end of the area. The header says that both functions stop with success once the area is used up, so the `0` would not be looked at and the result would again be `VORPA_OK`. The present lines cannot tell eight, nine and ten apart.

The remedy is a non-zero byte behind the final zero and one more `b` in the format. With 0x42 at index 28, a width of nine lets `0` read index 27 and `b` read 0x42. With a width of eight, `b` reads the zero at index 27 and the new comparison on `last` fails. With a width of ten, `0` meets the 0x42 itself and the scan should refuse it, which fails the `ASSERT_EQ`.

I prefer this to dropping the comment or writing a separate test for the same layout. The comment states the right intention, and the test already has the whole layout written down. It lacks only an observer behind the last field. The offsets in the comment at the top of the area have to follow, because the area grows to 29 bytes and the zero is no longer its last byte.

`last` starts at 0, not at 0x42, so a scan that returns success without reaching the final `b` cannot pass by accident. This matters because success alone does not prove that all letters were handled. The same reasoning applies to each new loop: the variable behind the field starts at zero, and the expected value is something that neither the field nor its padding contains.

Null outputs have a similar gap. The present check scans `bhh` over five bytes, skips a `b` and an `h`, and expects the second `h` to read 0x4455. That covers widths of one and two. The header allows a null output for `w` and `l` as well, and a skipped wide number is probably handled in its own branch for each letter, so the two small letters say little about the wide ones.

For those I use one area per letter. `wb` runs over 1, 2, 3, 4 and 0x42, and `lb` runs over 1 to 8 and then 0x42. A combined format such as `wlh` would be shorter, but it would only fix the sum of the two widths at twelve bytes. Separate cases fix four and eight individually, and `SCOPED_TRACE` then names the letter that went wrong.

Texts deserve their own table, since their width depends on their length. The header describes `s` as text padded to at least eight bytes and then a zero byte, and `S` as text and one zero byte. Lengths of one, seven and eight under `s` should all take nine bytes, so the `b` reads index 9 each time. Eight is the edge: the text fills the padded part completely, and only the closing zero remains.

The same table runs `S` with one, eight and nine letters, where the next field starts at index 2, 9 and 10. Take the area 'a', 0, 0x42 with `Sb`: the text is "a" and `after` is 0x42. If `S` were padded like `s`, the position would pass the end, the call would succeed, and `after` would stay 0. The table checks the text as well as the byte behind it, so a case cannot pass with a wrong pointer.

The last gap lies between the two functions. Each side is compared with bytes that a person wrote down, but no test hands the bytes from `build` to `vorpa_data_scan`. I add a round trip over every letter. Its numbers have their top bits set, for example 0xFEDCBA98 for `w`, because combining bytes through a signed type could corrupt exactly such values. The fields add up to 31 bytes: fifteen for the numbers, three for "/x", eleven for "/abcdefghi" and one each for the zero and the closing `b`.

A second round trip uses `hss0`, with two texts in a row, and varies the first between two, seven, eight and nine characters. That crosses the point where the field starts to grow from nine to ten bytes. If build and scan disagreed there, the second text would come back as something other than "/y". Comparing both texts, and the number in front of them, shows which field moved.

All of this rests on the documented contract, and no expectation goes beyond it. The number outputs keep the exact types that the header asks for, and the wide numbers for `build` carry explicit `std::uint32_t` and `std::uint64_t` types, since variadic arguments are not converted to match a format letter. The text pointers refer into the scanned area, so in the round trips `bytes` has to outlive the comparisons. It does, because it lives in the same scope. The existing assertions stay in force, and the extended layout test becomes stricter.

@@ -102,9 +102,9 @@
 
 TEST(VorpaDataScan, UnpacksEveryLetter) {
     // The offsets follow from the widths: "b" at 0, "h" at 1, "w" at 3, "l" at 7, "S" at 15, "s"
-    // at 18 and "0" at 27, the last of 28 bytes.
+    // at 18, "0" at 27 and the second "b" at 28, the last of 29 bytes.
     const Bytes area{0x7F, 0x20, 0x01, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b', 0,
-                     'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0};
+                     'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
     std::uint8_t b = 0;
     std::uint16_t h = 0;
     std::uint32_t w = 0;
@@ -113,7 +113,9 @@
     // area is.
     const char* big_s = nullptr;
     const char* small_s = nullptr;
-    ASSERT_EQ(vorpa_data_scan("bhwlSs0", area.data(), area.size(), &b, &h, &w, &l, &big_s, &small_s), VORPA_OK);
+    std::uint8_t last = 0;
+    ASSERT_EQ(vorpa_data_scan("bhwlSs0b", area.data(), area.size(), &b, &h, &w, &l, &big_s, &small_s, &last),
+              VORPA_OK);
     EXPECT_EQ(b, 0x7F);
     EXPECT_EQ(h, 0x2001);
     EXPECT_EQ(w, 0x01020304u);
@@ -121,7 +123,9 @@
     EXPECT_STREQ(big_s, "ab");
     EXPECT_EQ(big_s, reinterpret_cast<const char*>(area.data() + 15));  // points into the area
     EXPECT_STREQ(small_s, "cd");
-    // "s" took nine bytes, so the "0" read the last byte.
+    // "s" took nine bytes and "0" one. Had "s" taken eight, this would be the zero at 27; had it
+    // taken ten, "0" would have refused the 0x42.
+    EXPECT_EQ(last, 0x42);
 }
 
 // A null output still moves the position on by the width of its letter. "b" passes 0x11, the first
@@ -131,6 +135,22 @@
     std::uint16_t h = 0;
     ASSERT_EQ(vorpa_data_scan("bhh", area.data(), area.size(), nullptr, nullptr, &h), VORPA_OK);
     EXPECT_EQ(h, 0x4455);
+    // The wide numbers get an area each, so that their widths are checked one by one and not only
+    // as a sum.
+    const struct {
+        const char* what;
+        const char* format;
+        Bytes area;
+    } cases[] = {
+        {"w", "wb", {1, 2, 3, 4, 0x42}},
+        {"l", "lb", {1, 2, 3, 4, 5, 6, 7, 8, 0x42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t after = 0;
+        EXPECT_EQ(vorpa_data_scan(c.format, c.area.data(), c.area.size(), nullptr, &after), VORPA_OK);
+        EXPECT_EQ(after, 0x42);
+    }
 }
 
 // Nine letters and their zero take ten bytes, so "b" reads index 10. With a fixed width of nine it
@@ -142,6 +162,32 @@
     ASSERT_EQ(vorpa_data_scan("sb", area.data(), area.size(), &text, &after), VORPA_OK);
     EXPECT_STREQ(text, "abcdefghi");
     EXPECT_EQ(after, 0x42);
+}
+
+// With "s" a text of up to eight letters takes nine bytes. With "S" it takes its length plus one,
+// so the same text puts the next field at another place.
+TEST(VorpaDataScan, TheNextFieldFollowsTheWidthOfTheText) {
+    const struct {
+        const char* what;
+        const char* format;
+        Bytes area;
+        const char* text;
+    } cases[] = {
+        {"s of one", "sb", {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0x42}, "a"},
+        {"s of seven", "sb", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0, 0x42}, "abcdefg"},
+        {"s of eight", "sb", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0x42}, "abcdefgh"},
+        {"S of one", "Sb", {'a', 0, 0x42}, "a"},
+        {"S of eight", "Sb", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0x42}, "abcdefgh"},
+        {"S of nine", "Sb", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, 0x42}, "abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* text = nullptr;
+        std::uint8_t after = 0;
+        EXPECT_EQ(vorpa_data_scan(c.format, c.area.data(), c.area.size(), &text, &after), VORPA_OK);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(after, 0x42);
+    }
 }
 
 TEST(VorpaDataScan, RefusesWhatIsNotThere) {
@@ -191,4 +237,46 @@
     EXPECT_EQ(b, 0x99);
 }
 
+// The numbers have their top bits set, so a byte that was widened with its sign would show.
+TEST(VorpaDataRoundTrip, ScanGivesBackWhatBuildPacked) {
+    const auto [rc, bytes] = build("bhwlSs0b", 64, 0xFE, 0xFEDC, std::uint32_t{0xFEDCBA98},
+                                   std::uint64_t{0xFEDCBA9876543210}, "/x", "/abcdefghi", 0x42);
+    ASSERT_EQ(rc, VORPA_OK);
+    // 1 + 2 + 4 + 8 for the numbers, 3 and 11 for the texts, 1 for the zero and 1 for the last "b".
+    ASSERT_EQ(bytes.size(), 31u);
+    std::uint8_t b = 0;
+    std::uint16_t h = 0;
+    std::uint32_t w = 0;
+    std::uint64_t l = 0;
+    const char* big_s = nullptr;
+    const char* small_s = nullptr;
+    std::uint8_t last = 0;
+    ASSERT_EQ(vorpa_data_scan("bhwlSs0b", bytes.data(), bytes.size(), &b, &h, &w, &l, &big_s, &small_s, &last),
+              VORPA_OK);
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_EQ(h, 0xFEDC);
+    EXPECT_EQ(w, 0xFEDCBA98u);
+    EXPECT_EQ(l, 0xFEDCBA9876543210u);
+    EXPECT_STREQ(big_s, "/x");
+    EXPECT_STREQ(small_s, "/abcdefghi");
+    EXPECT_EQ(last, 0x42);
+}
+
+// The first text has two, seven, eight and nine characters. From nine on its field grows past nine
+// bytes, and both sides must agree on where the second text starts.
+TEST(VorpaDataRoundTrip, TwoTextsStayApart) {
+    for (const char* first : {"/x", "/abcdef", "/abcdefg", "/abcdefgh"}) {
+        SCOPED_TRACE(first);
+        const auto [rc, bytes] = build("hss0", 254, 0x0C01, first, "/y");
+        ASSERT_EQ(rc, VORPA_OK);
+        std::uint16_t h = 0;
+        const char* src = nullptr;
+        const char* dst = nullptr;
+        ASSERT_EQ(vorpa_data_scan("hss0", bytes.data(), bytes.size(), &h, &src, &dst), VORPA_OK);
+        EXPECT_EQ(h, 0x0C01);
+        EXPECT_STREQ(src, first);
+        EXPECT_STREQ(dst, "/y");
+    }
+}
+
 }  // namespace
